The link in the desktop positions summary that brings hidden positions back works only with a mouse. Tab passes it by, no key triggers it, and assistive technology hears only the count text. It also reacts to a left button release over it even when the press began somewhere else, so a stray drag can show every hidden position again. Make the link usable from the keyboard with Space, Return or Enter, with visible focus, and have it announced. A click should count only when it both starts and ends on the link. When the link goes away, keyboard focus should move on.

The summary bar is one painted widget, and the link that shows hidden positions is only a piece of text inside it. Everything the link can do lives in two mouse handlers: `mouseMoveEvent` switches the cursor, and `mouseReleaseEvent` calls `m_onShowHidden` when a left button release falls inside `hiddenRect()`. There is no key handler, and the bar never asks for a focus policy, so it keeps the `Qt::NoFocus` that a plain `QWidget` starts with. Without a mouse, the link might as well not exist.

The accessible side has the same gap. `set()` passes only `count` to `setAccessibleName`, so a screen reader is told how many positions are open but never hears that some are hidden and can be shown. Making the link focusable without fixing this would give a reader a focus stop whose purpose is unexplained.

The mouse path has a smaller fault of its own. The release handler never asks where the press happened. Suppose the left button goes down on the count text, the pointer is dragged across, and the button comes up inside the link. Today the release satisfies every condition in `mouseReleaseEvent`, so `m_onShowHidden()` runs and all the hidden positions come back, although nobody clicked the link.

The obvious alternative is to turn the link into a child widget, for instance an `OvTappable`, which would bring its own focus and tap handling. I decide against it because the link's place comes out of the same calculation that shares the width between the count and the floating result, and a child would have to be moved each time any of those texts changes. The program's tests also click the summary bar itself at the centre of `hiddenLinkRect()`. A child placed on top would leave those clicks going to a parent that no longer handles them. Keeping the bar as the control leaves that contract intact.

So the bar becomes focusable exactly while it has a link. A private `linkChanged()` runs at the end of `set()` and gives the bar `Qt::TabFocus` when `m_hidden` holds text, and `Qt::NoFocus` when it is empty. I choose `Qt::TabFocus` over `Qt::StrongFocus` because clicking the count or the link should not pull the focus into the bar. With nothing hidden, Tab passes the bar as it does now.

For the keys, I arm on press and act on release. `keyPressEvent` stores Space, Return or Enter in `m_heldKey`, and `keyReleaseEvent` calls the action when that same key comes up. Acting on the press would be shorter, but the action normally makes the link vanish, and then the focus moves on while the key is still down. Auto-repeat presses would land on whatever control comes next and might trigger it. Waiting for the release keeps the whole keystroke on the link.

Auto-repeat needs care on both sides. A repeated press does not arm the link, so a key already held when the focus arrives cannot trigger it. A repeated release, which some platforms send between repeats, is passed to the base class and leaves `m_heldKey` alone. `focusOutEvent` clears `m_heldKey`, so pressing Space, switching to another window and releasing there leaves nothing armed for later. Keys that the link does not use still go to `QWidget::keyPressEvent`, which lets the parents have them.

The focus needs somewhere to go once the link has done its job. `linkChanged()` checks `window()->focusWidget() == this` rather than `hasFocus()`, because the hidden positions can also reappear while the window is inactive, for example after a preference change from elsewhere. In that state `hasFocus()` is false, yet the window would hand the focus back to the bar on activation. `focusNextChild()` moves it to the next control in the tab order, and `clearFocus()` covers a window with no other candidate.

On the mouse side, `mousePressEvent` records in `m_pressed` whether a left press landed on the link, and the release acts only if that was so and it also ends on the link. The hit test appears in both existing handlers, and a third copy would be one too many, so it moves into `onLink()`, which includes the check that a link exists. A press that does not belong to the link still goes to the base class, as every press does now. The vanishing link resets `m_pressed` as well, so a press cannot outlive the text it was aimed at.

Taking the drag example again with the new handlers, the press on the count sets `m_pressed` to false, and the release inside the link finds it false and does nothing. A normal click at the centre of the link sets it to true on the press, and the release then calls the action once. That second sequence is the press and release a test click sends, so the existing use of the link keeps its result.

The keyboard example runs the same way. With the text "1 hidden · show", Tab does not stop on the bar today, and a Space sent to it falls through to the default handler. With the new code Tab stops there, pressing Space sets `m_heldKey` to `Qt::Key_Space`, and releasing it clears the field and calls `m_onShowHidden()`. The text then becomes empty, and the focus moves on.

The focus has to be visible, and it should frame the link rather than the whole bar. `paintFocusRing` draws a ring 2 wide just inside the rectangle it is given, so handing it the bare text rectangle would put the ring over the letters. I widen the rectangle by 4 on each side and take 6 off the top and the bottom, which leaves air around the text and keeps the ring clear of the rule along the bar's lower edge. The ring follows `hasFocus()`, and the base focus handlers already ask for a repaint when that changes.

For assistive technology I put the link's text into the accessible description and keep the count as the name. Joining both in the name would also work, but anything that relies on the name being the count would then see a different string. There is also a small cursor matter: today the hand stays until the next mouse move after the link has gone, so `linkChanged()` sets the arrow at once.

A test should pin down the sequences rather than the pixels. With one position hidden, the bar's focus policy is `Qt::TabFocus`, and Space, Return and Enter each bring the position back, after which the bar no longer has the focus and its policy is `Qt::NoFocus`. A press on the count followed by a release on the link must leave the position hidden, while a plain click must show it. A key press without its release must change nothing, and the accessible description should match `hiddenText()` in both states.

@@ -10,7 +10,9 @@
 #include "ui/desktop/desktoppositions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +76,9 @@
         m_floating = floating;
         m_loss = loss;
         setAccessibleName(count);
+        // The name stays the count; the link, which the focus stands on, is told beside it.
+        setAccessibleDescription(hidden);
+        linkChanged();
         update();
     }
     const QString& count() const { return m_count; }
@@ -82,7 +87,7 @@
     bool floatingColoured() const { return m_loss.has_value(); }
 
     // The link's click area, rounded outwards to whole pixels. A place is worked out even when
-    // there is no link, so the mouse handlers test m_hidden before they trust it.
+    // there is no link, so onLink() tests m_hidden before it trusts it.
     QRect hiddenRect() const { return layout().hidden.toAlignedRect(); }
 
 protected:
@@ -101,19 +106,76 @@
         drawTextLine(p, at.floating, Qt::AlignRight | Qt::AlignVCenter, text::captionStrong(colour),
                      m_floating);
         p.fillRect(QRectF(0, height() - 1, width(), 1), withOpacity(c.text, 0.08));
+        // The ring frames the link, not the bar, since the link is what the keys act on. It is
+        // wider than the text so that it does not run over the letters.
+        if (hasFocus() && !m_hidden.isEmpty()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            paintFocusRing(p, at.hidden.adjusted(-4, 6, 4, -6), 6);
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        setCursor(!m_hidden.isEmpty() && hiddenRect().contains(event->position().toPoint())
-                      ? Qt::PointingHandCursor
-                      : Qt::ArrowCursor);
+        setCursor(onLink(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // A click counts only if it starts and ends on the link, so a drag that merely ends there
+    // shows nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_pressed = onLink(event);
+        if (!m_pressed) QWidget::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && !m_hidden.isEmpty() &&
-            hiddenRect().contains(event->position().toPoint()) && m_onShowHidden)
-            m_onShowHidden();
+        if (event->button() != Qt::LeftButton) return;
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        if (pressed && onLink(event)) showHidden();
+    }
+    // The keys act on release. The link usually vanishes when it is used and the focus moves on;
+    // acting on the press would send the repeats of a held key to the next control.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool taps = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!taps || m_hidden.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) m_heldKey = key;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || m_heldKey == 0 || event->key() != m_heldKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_heldKey = 0;
+        showHidden();
+    }
+    // The release of a key held now will go elsewhere.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_heldKey = 0;
+        QWidget::focusOutEvent(event);
     }
 
 private:
+    bool onLink(const QMouseEvent* event) const {
+        return !m_hidden.isEmpty() && hiddenRect().contains(event->position().toPoint());
+    }
+    void showHidden() {
+        if (m_onShowHidden) m_onShowHidden();
+    }
+    // Makes the bar a tab stop exactly while it has a link. TabFocus, because a click in the bar
+    // should not take the focus from where it is.
+    void linkChanged() {
+        if (!m_hidden.isEmpty()) {
+            setFocusPolicy(Qt::TabFocus);
+            return;
+        }
+        m_pressed = false;
+        m_heldKey = 0;
+        setCursor(Qt::ArrowCursor);
+        // Asks the window, not hasFocus(): an inactive window would give the focus back to the bar
+        // once it is active again.
+        if (window()->focusWidget() == this && !focusNextChild()) clearFocus();
+        setFocusPolicy(Qt::NoFocus);
+    }
+
     struct Places {
         QRectF count, hidden, floating;
     };
@@ -140,6 +202,8 @@
     std::function<void()> m_onShowHidden;
     QString m_count, m_hidden, m_floating;
     std::optional<bool> m_loss;
+    bool m_pressed = false;  // a left press began on the link and has not ended
+    int m_heldKey = 0;       // the key that will use the link on its release, or 0
 };
 
 namespace {
